Interrupted saves leave temporary files that are cleaned up only after a later save succeeds. If those leftovers have filled the disk or the user's quota, writing the new content fails, so the cleanup that would free the space is not reached. A write that runs out of space should clear the hour-old leftovers in the target's folder and try again before giving up, even if the save still fails afterwards.

`WriteAll` loops over `::write`, drops the bytes already stored and retries only on `EINTR`. Any other error goes into `code` and ends the save. Running out of space is therefore final, although the folder may hold the remains of killed saves, each of which can be as large as a whole file. As the comment at the top says, those are removed after a successful save. That order works badly on a full disk: the save needs the space, and the space is freed only once a save has worked.

The remedy belongs inside `WriteAll`, because the loop already knows how to resume. When `write` fails with `ENOSPC` or `EDQUOT`, nothing from that call has been stored and `bytes` still holds exactly what is missing. I can call `RemoveStaleTemporaries` there and simply continue. Restarting the whole save from `WriteFileAtomically` would mean closing, unlinking and recreating the temporary for no gain. Sweeping before every save would also free the space, but it would scan the folder ahead of the write even when there is plenty of room. `WriteAll` only has a descriptor, so it needs the folder as a parameter, and the caller passes `FolderOf(path)`.

Take a save of 1,000,000 bytes with room for 400,000, beside a two-hour-old leftover of 2,000,000 bytes. Today the first `write` typically stores 400,000 bytes, the next one fails with `ENOSPC`, and `what` becomes "cannot write " followed by the temporary's path. With the change, that failure removes the leftover and the loop goes on with the remaining 600,000 bytes. If the leftover is only ten minutes old, it stays, because it may belong to another running copy. The third `write` then fails with `ENOSPC` again, and the caller gets the same message as today.

A `swept` flag limits this to one sweep per call, so a disk that is really full cannot keep the loop spinning. `RemoveStaleTemporaries` returns nothing, so I cannot tell whether it freed anything; the price is one extra failing `write`. The file being written matches the temporary naming too, but it has just been created and is far younger than the age limit. I copy `errno` into `code` before the sweep, since the sweep makes system calls of its own. A `code` left over from a failure that was overcome does no harm, because a failing `fdatasync` assigns it again. I leave a failed `fdatasync` alone: after such an error the kernel may have dropped the unwritten data, so repeating the call could report success wrongly.

One effect is new for callers: hour-old leftovers can now disappear even when the save fails in the end. The comment at the top should say so. A test needs a small file system of its own, filled by a leftover with an old modification time. It should check that the save succeeds and the leftover is gone, and that with a fresh leftover the save fails while both that file and the earlier target survive.

@@ -3,7 +3,8 @@
  * named temporary beside the target, are flushed with fdatasync and closed, and only then does
  * rename put it in place. CheckReplaceable first follows symbolic links, so the file they lead to
  * is replaced and the link stays. After a successful save, leftovers of interrupted saves in that
- * folder are removed once they are an hour old.
+ * folder are removed once they are an hour old. A write that runs out of space removes them too,
+ * whether or not the save then succeeds, and is tried once more.
  */
 #include "persistence/AtomicFile.h"
 
@@ -64,15 +65,25 @@
   return -1;
 }
 
-bool WriteAll(int fd, std::string_view bytes, int& code) {
+// Writes all of bytes to fd, a temporary file in folder. When the disk or the user's quota is
+// full, leftovers of interrupted saves in folder may be what fills it, so they are removed before
+// the write is given up.
+bool WriteAll(int fd, std::string_view bytes, const std::string& folder, int& code) {
+  bool swept = false;
   while (!bytes.empty()) {
     // write may store fewer bytes than asked; the loop resumes where it stopped and retries after
     // a signal.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      code = errno;
-      return false;
+      code = errno;  // kept before the sweep, whose own calls may change errno
+      const bool noSpace = code == ENOSPC || code == EDQUOT;
+      if (!noSpace || swept) return false;
+      // One sweep only: if the next write finds no space either, the disk is full of other things.
+      // The file behind fd is too young to be swept.
+      swept = true;
+      RemoveStaleTemporaries(folder, kStaleTemporaryAge);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -176,7 +187,7 @@
   }
 
   std::string what;
-  if (!WriteAll(fd, bytes, code)) {
+  if (!WriteAll(fd, bytes, FolderOf(path), code)) {
     what = "cannot write " + tempPath;
   } else if (::fdatasync(fd) != 0) {
     code = errno;
